The main window tests leave several displays half checked. `SetResolution` cases compare the width but not the height. The bits-per-pixel field and lamp have no check once a resolution is set, and neither has a running time handed over by the session. The image button test covers Preview alone and stops once it is enabled. The frame-rate test counts items without looking at which they are. Please cover these, and also the 4 : 3 aspect menu item, the ratio the window reports, and the captions after a resolution is cleared.

The main window reports its state through text fields, lamps, captions and image buttons, and these tests exist to pin those displays down. Several of them check one half of a display and leave the other half free to break. I want to close those halves in the places where the tests already drive the window, rather than start a separate set of cases elsewhere.

The clearest gap is the height. The loop over `SetResolution` cases compares `eResX` with `Case.X` and then moves on to the aspect error. If the window wrote the width into both fields, this loop would still pass as long as the error was worked out from the arguments. Comparing `eResY` with `Case.Y`, and `GetResX` and `GetResY` with the same pair, ties both the text and the getters to what was passed in. For 720 and 400, the present lines only require "720"; the new ones also require "400" and the two integers.

The second gap is the bits-per-pixel display. `SetResolution` is documented to end with the bitrate computation, so `eBps` and `LedBpp` must follow it. I can choose frame sizes from the default inputs: 700 MB, 1:30:00, 128 kbit/s of audio and 25 frames per second. Before container overhead, that leaves about 959 kbit/s for the video, because 716800 kB less 84375 kB of audio is 632425 kB.

At 320 x 240 that gives roughly 0.50 bits per pixel, at 640 x 368 about 0.16 and at 1024 x 576 about 0.065. `GetBppLamp` is green from 0.25 up and red below 0.15, so the three sizes land on green, yellow and red. I do not put the exact figure in the test, because the overhead depends on how the chunks are counted. For 640 x 368 to drop out of yellow, the overhead would have to take nearly 8 per cent of the video, and an AVI index for this running time is probably around one per cent.

Instead of a literal number, the test reads the number from `eBps` and passes it to `GetBppLamp`, then compares the picture on `LedBpp` with the reference label. That catches a lamp that disagrees with its own figure as well as a figure in the wrong range. The conversion result has to be checked too: a text of "n/a" converts to 0, which `GetBppLamp` would rate red, so the red case could otherwise pass for the wrong reason.

The same test collects `eVideo` for each size. The video bitrate comes from the target size, the running time and the audio, so it must not move with the frame size. Comparing the collected list with three copies of its first entry says that directly. Clearing the resolution with `NoValue` for both sides then has to give "n/a" and no lamp, while `eVideo` keeps its text.

The running time handed over through `session().SetDuration` is the other input worth driving. It is how another window reports a source's length, and the main window is supposed to show it. With 640 x 368 on show, 10800 seconds should read "3:00:00" and leave about 0.07 bits per pixel, which is red. 2700 seconds should read "0:45:00" and leave about 0.35, which is green, and 5400 returns to "1:30:00" and yellow. I call `RecalcBitrate` after each change because it is the documented entry after a bitrate input changes, so the test does not depend on whether the session's signal already triggers a computation.

The image button test takes only `bPreview`, disables it twice, enables it twice and stops. It says nothing about `isEnabled` after disabling, nor about the inactive picture. I run the same sequence for `bSave` and finish by disabling once more. After that the hint must carry its single underscore again, the picture must equal the one captured in the first disabled state, and it must differ from `bAuto`. A version that removed the mark but never restored it would pass today and fail here. `bSave` should behave the same way, since both buttons go through the same two functions and those take nothing but the label.

The caption test repeats a hover followed by a title comparison, and a failure there does not say which control was under the mouse. A small fixture helper joins the two steps and prints the object name. That makes it cheap to continue the sequence: with 720 x 400 set, Preview gives the plain caption while Save still explains itself, and after the resolution is cleared Preview explains itself again. The pointer goes over Save before it returns to Preview, so the last check depends on entering the control afresh and not on a stale position.

The menu test checks the caption and tag of `iSetAsp133` but never chooses it. Triggering the action should turn the ratio into 4 : 3, the pair its caption names. I set 640 x 368 first, because choosing a ratio probably recomputes the height, and the width should survive that. I do not assert the new height: that belongs to the candidate rules, and this test should not restate them. I put the choice in its own test so that a failure separates a wrong label from a handler that is not connected.

For the frame rates, the present check compares `count()` with the listed number plus one while 12.5 is selected. A window that inserted 12.5 at the front, or replaced a listed item while adding two others, could keep that count correct. Comparing the whole list of item texts with the starting list, with "12.5" appended in that one case, is strictly stronger and still implies the count. I record the starting list from the form rather than hard-coding it, because the subject here is that the listed rates survive.

The aspect test reads the two edits and never asks the window for the ratio itself. `GetAspectRatio` should return the quotient of the numbers shown, so 1.33 has to come back as 4 / 3 and 1.41421 as 1.41, not as the value passed in. I compare with a tolerance of 1e-9, because the two-decimal rounding may leave a difference in the last bits that means nothing, while a leaked 1.33 or 1.41421 is far outside it.

I considered computing the expected bitrate through `ComputeBitrate` and comparing texts exactly. That would tie the test to how the session's inputs are assembled, and it would repeat the program's own calculation as its expectation. Ranges derived by hand from the defaults are looser but independent. No program code needs to change for any of this; the file's opening comment has to mention the new displays and the menu as a way of driving the window.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window's starting state, its captions, its resolution and aspect displays, its
- * frame-rate and multiplier boxes, and what it hands to the windows it opens. Tests drive the
- * window through SetResolution, SetAspectRatio and the session. Lamps and image buttons are
+ * Checks the main window's starting state, its captions, its resolution, aspect, bits-per-pixel
+ * and running-time displays, its frame-rate and multiplier boxes, and what it hands to the windows
+ * it opens. Tests drive the window through SetResolution, SetAspectRatio, the session and the
+ * items of the aspect menu. Lamps and image buttons are
  * compared by their images against the form's reference labels. Modal contents are read by scripts
  * pushed before the click that opens the dialog. Errors from calls run inside Guarded are
  * collected in Scripted.Errors.
@@ -40,6 +41,20 @@
     void Hover(QWidget* Control) {
         QTest::mouseMove(Kadrel_Main, Control->mapTo(Kadrel_Main, Control->rect().center()));
     }
+
+    // Hovers the control and checks the caption this gives.
+    void ExpectCaptionOver(QWidget* Control, const QString& Caption) {
+        Hover(Control);
+        EXPECT_EQ(Kadrel_Main->windowTitle(), Caption) << Control->objectName().toStdString();
+    }
+
+    // The texts of a box's items, in their order.
+    static QStringList ItemsOf(const QComboBox* Box) {
+        QStringList Items;
+        for (int Item = 0; Item < Box->count(); ++Item)
+            Items << Box->itemText(Item);
+        return Items;
+    }
 };
 
 TEST_F(MainWindowTest, StartsWithoutAResolutionAndWithTheDefaults) {
@@ -73,37 +88,71 @@
     EXPECT_EQ(Item->data().toInt(), 133333);
 }
 
+TEST_F(MainWindowTest, AnAspectItemSetsTheRatioOfItsCaption) {
+    auto* Item = Kadrel_Main->findChild<QMenu*>(QStringLiteral("MenuAspect"))
+                     ->findChild<QAction*>(QStringLiteral("iSetAsp133"));
+    ASSERT_NE(Item, nullptr);
+    Kadrel_Main->SetResolution(640, 368);
+    Item->trigger();
+    EXPECT_EQ(Form().eAspX->text(), QStringLiteral("4"));
+    EXPECT_EQ(Form().eAspY->text(), QStringLiteral("3"));
+    // Another ratio may change the height, but the width on show stays.
+    EXPECT_EQ(Kadrel_Main->GetResX(), 640);
+}
+
 TEST_F(MainWindowTest, ADisabledImageExplainsItselfInTheCaption) {
     // Hover events need a shown window. A disabled image button puts its reason in the caption,
     // and a plain edit field adds nothing.
     Show(Kadrel_Main);
-    Hover(Form().bPreview);
-    EXPECT_EQ(Kadrel_Main->windowTitle(), QStringLiteral("Kadrel (select resolution first)"));
-    Hover(Form().bSave);
-    EXPECT_EQ(Kadrel_Main->windowTitle(), QStringLiteral("Kadrel (applies to opened videos only)"));
-    Hover(Form().eAspX);
-    EXPECT_EQ(Kadrel_Main->windowTitle(), QStringLiteral("Kadrel"));
-    Hover(Form().bPickRes);
-    EXPECT_EQ(Kadrel_Main->windowTitle(), QStringLiteral("Kadrel (pick resolution)"));
-
+    const QString Plain = QStringLiteral("Kadrel");
+    const QString NoResolution = QStringLiteral("Kadrel (select resolution first)");
+    const QString NoVideo = QStringLiteral("Kadrel (applies to opened videos only)");
+    ExpectCaptionOver(Form().bPreview, NoResolution);
+    ExpectCaptionOver(Form().bSave, NoVideo);
+    ExpectCaptionOver(Form().eAspX, Plain);
+    ExpectCaptionOver(Form().bPickRes, QStringLiteral("Kadrel (pick resolution)"));
+
+    // Once a resolution is set, Preview is enabled and hovering it leaves the caption plain. Save
+    // still waits for a video.
     Kadrel_Main->SetResolution(720, 400);
-    // Once a resolution is set, Preview is enabled and hovering it leaves the caption plain.
-    Hover(Form().bPreview);
-    EXPECT_EQ(Kadrel_Main->windowTitle(), QStringLiteral("Kadrel"));
+    ExpectCaptionOver(Form().bPreview, Plain);
+    ExpectCaptionOver(Form().bSave, NoVideo);
+
+    // Without a resolution Preview gives its reason again.
+    Kadrel_Main->SetResolution(NoValue, NoValue);
+    ExpectCaptionOver(Form().bPreview, NoResolution);
 }
 
 TEST_F(MainWindowTest, ImageButtonsKeepASingleCaptionMark) {
-    QLabel* Preview = Form().bPreview;
-    // The leading underscore is the caption mark. Disabling twice adds it only once, enabling
-    // twice removes it, and the enabled button shows the same picture as bAuto.
-    Kadrel_Main->DisableImageButton(Preview);
-    Kadrel_Main->DisableImageButton(Preview);
-    EXPECT_EQ(Preview->property("hint").toString(), QStringLiteral("_select resolution first"));
-    Kadrel_Main->EnableImageButton(Preview);
-    Kadrel_Main->EnableImageButton(Preview);
-    EXPECT_TRUE(Preview->isEnabled());
-    EXPECT_EQ(Preview->property("hint").toString(), QStringLiteral("select resolution first"));
-    EXPECT_TRUE(SamePicture(Preview, Form().bAuto));
+    const struct {
+        QLabel* Button;
+        QString Hint;
+    } Cases[] = {{Form().bPreview, QStringLiteral("select resolution first")},
+                 {Form().bSave, QStringLiteral("applies to opened videos only")}};
+    for (const auto& Case : Cases) {
+        QLabel* Button = Case.Button;
+        // The leading underscore is the caption mark. Disabling twice adds it only once, enabling
+        // twice removes it, and the enabled button shows the same picture as bAuto.
+        const QString Marked = QStringLiteral("_") + Case.Hint;
+        Kadrel_Main->DisableImageButton(Button);
+        Kadrel_Main->DisableImageButton(Button);
+        EXPECT_FALSE(Button->isEnabled());
+        EXPECT_EQ(Button->property("hint").toString(), Marked);
+        const QImage Inactive = Button->pixmap().toImage();
+
+        Kadrel_Main->EnableImageButton(Button);
+        Kadrel_Main->EnableImageButton(Button);
+        EXPECT_TRUE(Button->isEnabled());
+        EXPECT_EQ(Button->property("hint").toString(), Case.Hint);
+        EXPECT_TRUE(SamePicture(Button, Form().bAuto));
+
+        // Disabling once more brings back the mark and the inactive picture.
+        Kadrel_Main->DisableImageButton(Button);
+        EXPECT_FALSE(Button->isEnabled());
+        EXPECT_EQ(Button->property("hint").toString(), Marked);
+        EXPECT_TRUE(Button->pixmap().toImage() == Inactive);
+        EXPECT_FALSE(SamePicture(Button, Form().bAuto));
+    }
 }
 
 TEST_F(MainWindowTest, SetResolutionShowsTheErrorAndItsLamp) {
@@ -128,6 +177,9 @@
         // Any resolution, even one with a zero side, enables Preview, while Save stays off without
         // an opened video.
         EXPECT_EQ(Form().eResX->text(), QString::number(Case.X));
+        EXPECT_EQ(Form().eResY->text(), QString::number(Case.Y));
+        EXPECT_EQ(Kadrel_Main->GetResX(), Case.X);
+        EXPECT_EQ(Kadrel_Main->GetResY(), Case.Y);
         EXPECT_EQ(Form().eAspErr->text(), QLatin1String(Case.Error)) << Case.X << "x" << Case.Y;
         EXPECT_TRUE(SamePicture(Form().LedAspErr, Form().*Case.Lamp)) << Case.X << "x" << Case.Y;
         EXPECT_TRUE(Form().bPreview->isEnabled());
@@ -147,6 +199,57 @@
     EXPECT_EQ(Kadrel_Main->GetResX(), -999);
 }
 
+TEST_F(MainWindowTest, SetResolutionRatesTheBitsPerPixel) {
+    // The defaults leave about 950 kbit/s for the video at 25 frames per second: near 0.5, 0.16
+    // and 0.06 bits per pixel at these sizes, well inside each lamp's range.
+    const struct {
+        int X, Y;
+        Lamp Level;
+        QLabel* Ui::TKadrel_Main::*Picture;
+    } Cases[] = {
+        {320, 240, Lamp::Green, &Ui::TKadrel_Main::LedGreen},
+        {640, 368, Lamp::Yellow, &Ui::TKadrel_Main::LedYellow},
+        {1024, 576, Lamp::Red, &Ui::TKadrel_Main::LedRed},
+    };
+    QStringList Videos;
+    for (const auto& Case : Cases) {
+        Kadrel_Main->SetResolution(Case.X, Case.Y);
+        bool IsNumber = false;
+        const double Bpp = Form().eBps->text().toDouble(&IsNumber);
+        EXPECT_TRUE(IsNumber) << Case.X << "x" << Case.Y;
+        EXPECT_TRUE(GetBppLamp(Bpp) == Case.Level) << Case.X << "x" << Case.Y << ": " << Bpp;
+        EXPECT_TRUE(SamePicture(Form().LedBpp, Form().*Case.Picture)) << Case.X << "x" << Case.Y;
+        Videos << Form().eVideo->text();
+    }
+    // The video's bitrate does not depend on the frame size.
+    EXPECT_FALSE(Videos.first().isEmpty());
+    EXPECT_EQ(Videos, QStringList(3, Videos.first()));
+
+    Kadrel_Main->SetResolution(NoValue, NoValue);
+    EXPECT_EQ(Form().eBps->text(), QStringLiteral("n/a"));
+    EXPECT_TRUE(SamePicture(Form().LedBpp, Form().LedNone));
+    EXPECT_EQ(Form().eVideo->text(), Videos.first());
+}
+
+TEST_F(MainWindowTest, ARunningTimeFromTheSessionIsShownAndCounted) {
+    // At 640 x 368 the target size gives about 0.07, 0.35 and 0.16 bits per pixel.
+    const struct {
+        int Seconds;
+        const char* Shown;
+        QLabel* Ui::TKadrel_Main::*Picture;
+    } Cases[] = {{10800, "3:00:00", &Ui::TKadrel_Main::LedRed},
+                 {2700, "0:45:00", &Ui::TKadrel_Main::LedGreen},
+                 {5400, "1:30:00", &Ui::TKadrel_Main::LedYellow}};
+    Kadrel_Main->SetResolution(640, 368);
+    for (const auto& Case : Cases) {
+        Kadrel_Main->session().SetDuration(Case.Seconds);
+        EXPECT_EQ(Form().eDuration->text(), QLatin1String(Case.Shown));
+        EXPECT_EQ(Kadrel_Main->GetDurationSeconds(), Case.Seconds);
+        Kadrel_Main->RecalcBitrate();
+        EXPECT_TRUE(SamePicture(Form().LedBpp, Form().*Case.Picture)) << Case.Shown;
+    }
+}
+
 TEST_F(MainWindowTest, SelectFrameRateMatchesAtThreeDecimals) {
     // A rate the list does not hold is shown too, after the listed ones, and
     // goes again once a listed rate is chosen.
@@ -158,15 +261,17 @@
                  {"23.976", "23.976", 69}, {"24000/1001", "23.976", 69}, {"25", "25", 55},
                  {"50", "50", 55},         {"60000/1001", "59.94", 69},  {"60", "60", 55},
                  {"30", "30", 55}};
-    const int Listed = Form().cFreq->count();
+    const QStringList Listed = ItemsOf(Form().cFreq);
     for (const auto& Case : Cases) {
         // Each rate is set through the session, and ParseFraction also reads forms such as
         // 30000/1001. That rate is 29.97003, so it selects 29.97 at three decimals.
         Kadrel_Main->session().SetFrameRate(ParseFraction(QLatin1String(Case.Rate)));
         EXPECT_EQ(Form().cFreq->currentText(), QLatin1String(Case.Shown)) << Case.Rate;
-        // The bool adds one item only while the unlisted 12.5 is selected.
-        EXPECT_EQ(Form().cFreq->count(), Listed + (Case.Shown == QLatin1String("12.5")))
-            << Case.Rate;
+        // The unlisted 12.5 stands behind the listed rates, and only while it is selected.
+        QStringList Expected = Listed;
+        if (Case.Shown == QLatin1String("12.5"))
+            Expected << QStringLiteral("12.5");
+        EXPECT_EQ(ItemsOf(Form().cFreq), Expected) << Case.Rate;
         // The box fits its text after every change, with no recalculation.
         EXPECT_EQ(Form().cFreq->width(), Case.Width) << Case.Rate;
     }
@@ -186,6 +291,10 @@
         Kadrel_Main->SetAspectRatio(Case.Ratio);
         EXPECT_EQ(Form().eAspX->text(), QLatin1String(Case.X)) << Case.Ratio;
         EXPECT_EQ(Form().eAspY->text(), QLatin1String(Case.Y)) << Case.Ratio;
+        // The window reports the ratio of the two numbers on show, not the one passed in.
+        const double X = QString(QLatin1String(Case.X)).toDouble();
+        const double Y = QString(QLatin1String(Case.Y)).toDouble();
+        EXPECT_NEAR(Kadrel_Main->GetAspectRatio(), X / Y, 1e-9) << Case.Ratio;
     }
 }
 
